The plain and paced output tests check when slices go out but barely check what they carry. A planner that sends the wrong bytes on time can still pass. These tests should also verify the text, including the first paced slice, so that lost or reordered output fails.

The plain-output test plans "x" after a delayed answer and checks that the echo is one slice stamped at t0 + 50 ms, but it never looks at the echo's bytes. The pacing test has the same blind spot. Its loop starts at index 1 because it compares each slice with the one before, and the check that a slice holds exactly one byte sits in that same loop. The first slice's size is therefore never checked there, and the loop looks only at sizes and times, not at which characters were sent.

Two examples show the gap. Suppose a planner stamps every paced byte correctly but puts the 576 'b' bytes before the 576 'a' bytes. The present loop sees gaps of 86805 or 86806 ns and one byte per slice, so it is satisfied, whereas comparing the joined text with 576 'a' followed by 576 'b' fails. Suppose instead that the first slice is empty but has the right time. The present loop skips its size, while a loop from index 0 stops there with a size of 0 instead of 1.

I use the existing Joined helper for the order and content, since it exists to show that a plan neither loses nor reorders text. The per-slice size check is still needed, because joining hides where the cuts fall. I start the loop at 0 and put the gap comparison under `i > 0`, so index 0 never reads a slice before it. A separate size check for the first slice would also work, but then the same rule would be stated twice.

The later burst, "z" at t0 + 500 ms, needs a little more care. The test calls `later.front()` without first checking that there is a slice, so an empty plan would be undefined behaviour rather than a clean failure. A fatal size check of one slice has to come first, followed by the time and the byte. The expected times and allowed gaps stay as they are, and the planner should already meet the new checks, because its header describes pacing as spacing bytes and keeping planned output in order.

@@ -42,6 +42,7 @@
     ASSERT_EQ(echo.size(), 1u);
     // Planned for t0, the echo is moved to t0 + 50 ms, the time of the earlier unpaced answer.
     EXPECT_EQ(echo[0].at, t0 + milliseconds(50));
+    EXPECT_EQ(echo[0].bytes, "x");
 }
 
 TEST(OutputPlannerTest, PacingKeepsTheExactLineRateWithoutDrift) {
@@ -55,16 +56,23 @@
     // own transmission, rounded down.
     EXPECT_EQ(slices.front().at, t0 + nanoseconds(86805));
     EXPECT_EQ(slices.back().at, t0 + milliseconds(100));
-    for (std::size_t i = 1; i < slices.size(); ++i) {
-        const auto gap = slices[i].at - slices[i - 1].at;
-        // Gaps of both 86805 and 86806 ns show that each time comes from the count of bytes since
-        // the burst began, not from adding a rounded step, so 1152 bytes end exactly on 100 ms.
-        ASSERT_TRUE(gap == nanoseconds(86805) || gap == nanoseconds(86806)) << gap.count();
+    // The text stays in order across the two pieces.
+    EXPECT_EQ(Joined(slices), std::string(576, 'a') + std::string(576, 'b'));
+    for (std::size_t i = 0; i < slices.size(); ++i) {
         ASSERT_EQ(slices[i].bytes.size(), 1u);
+        if (i > 0) {
+            const auto gap = slices[i].at - slices[i - 1].at;
+            // Gaps of both 86805 and 86806 ns show that each time comes from the count of bytes
+            // since the burst began, not from adding a rounded step, so 1152 bytes end exactly on
+            // 100 ms.
+            ASSERT_TRUE(gap == nanoseconds(86805) || gap == nanoseconds(86806)) << gap.count();
+        }
     }
     // After the line has been idle, a new burst starts from its own time.
     const auto later = planner.Plan("z", t0 + milliseconds(500));
+    ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later.front().at, t0 + milliseconds(500) + nanoseconds(86805));
+    EXPECT_EQ(later.front().bytes, "z");
 }
 
 class SplitTest : public testing::TestWithParam<std::uint32_t> {};
